The book plan tests look at names, entries and one merged list of warnings, but the plan's own report is thrown away once its reference issues have been copied into that list. As a result no test checks which source path became which stored name, how many stored files hold script links, or whether an issue was reported as a reference issue or as a plain warning. The command line's flatten option cannot be switched on from these tests either. Please cover these four things for sites with subfolders, and keep the existing checks.

The fixture's `Plan` copies `book.report.referenceIssues` onto the end of `m_warnings` and then returns. The `PlannedBook` it filled is a local, so the rest of its `PlanReport` disappears with it. `PlanReport` also holds `nameMap` and `filesWithScriptLinks`, and a test has no way to reach either of them. If the planner stopped filling one of these fields, no case built on this fixture would notice.

The merged list has a second cost. Once a reference issue and a plain warning are both in `m_warnings`, a test sees only strings in a certain order. If the planner put a reference message into `warnings` instead of `referenceIssues`, the case for kept sites would still pass, because its three expected strings would come out the same. The header treats the two lists as different things, so at least a few cases should tell them apart.

The third gap is in the input. `Plan` takes the manifest text and the extra files, and it never sets `input.flatten`, which therefore keeps its default of false. That field stands for `--flatten` and is documented to act as "subfolders = flatten". The flattening case in this file goes through the manifest only, so the command line's route into the same behaviour is not exercised here.

The smallest remedy is to keep the report. After the reference issues have been appended, `Plan` moves `book.report` into a new member, `m_report`. The move has to come after the insert, because the insert still reads from the report. I leave the merged list as it is, since existing cases compare it whole.

I considered splitting `m_warnings` into two members, which might look cleaner. It would force every existing expectation on that list to be rewritten, and it would lose the convenient check that nothing at all was complained about. With the report beside the merged list, old cases read as before and new ones can ask the narrower question.

For flattening, `Plan` gets a third parameter that defaults to false, so calls with one or two arguments mean what they mean today. The alternative is for a test to build its own `PlanInput`, but that would repeat the manifest parsing and the fixed build time. A trailing bool is not very descriptive at the call site, but only one case passes it, and that case's name and comment say what it is for.

The name map needs some care over order. The header says it is in the site's path order, but whether that is plain byte order of the whole path or something decided folder by folder is not settled by that phrase. I do not want a test to guess. The `NameMap` helper therefore returns a sorted copy, and a comment says why. I sort a vector of pairs and do not load a `std::map`, because a map would silently swallow a path that is listed twice.

The flattened case shows the value of this. Its manifest stores img/logo.gif as logo.gif, renames the title of sub.page.html and excludes the draft. Today the case checks the rewritten references and the single warning. With the report kept, it can also expect exactly three pairs: img/logo.gif to logo.gif, index.html to itself, and sub/page.html to sub.page.html. The draft must be missing, because the map covers only files that the book stores. The kept site gets the matching check with four pairs, in which each path equals its stored name.

That same case has a local lambda that finds a file's data and returns "(none)" when the name is missing. The new flatten case needs the same lookup, so it becomes a fixture method, `Data`. For a missing name it records a failure and returns an empty string, which is clearer than a mismatch against a placeholder. The repeated `mkdir` assertions likewise become `MakeFolder`, because each new case needs at least one subfolder.

The command line case plans one folder three times. First it plans with "subfolders = flatten" in the manifest and saves the names, the map and the data of both pages. Then it plans with an empty manifest, which must keep the folders, so sub/page.html stays at its path. This middle plan also shows that the third result is not simply left over from the first. Finally it plans with an empty manifest and the option set, and expects everything saved from the first plan. For example, the link "sub/page.html" in the index must become "sub.page.html", and "../img/logo.gif" in the page must become "img.logo.gif". Under the present signature the third plan cannot be asked for at all.

For the files that must not be in the map, I use one site with an ignored img folder, an excluded draft, a name ending in '~' and a hidden name inside sub, plus an extra file from outside the source folder. The header promises that names beginning with '.' or ending with '~' are left out at any depth, so placing them inside a subfolder tests that promise. The extra file is stored in the book but has no path in the source folder, so it must appear in `Names` and be missing from the map.

The script link count is a number of files and not a number of links. The index in that case therefore holds two links, "#!start.txt" and "##MESSAGEBOX('x')", while sub/page.html holds one "#@" link and sub/plain.html has only the ordinary fragment "#top". The expected count is 2. Counting links would give 3, and treating any '#' as a script link would include the plain page. Planning again with sub/page.html excluded must give 1, because the header counts files as the book stores them. I assert nothing about warnings there, since how the reference check treats such links is a separate matter.

The last new case separates the two kinds of complaint. The manifest names a start-up script that is not there, and sub/page.html refers to gone.gif on its third line. Under the present lines a test could only find two strings in `m_warnings`. With the report at hand, `referenceIssues` must hold exactly "sub/page.html:3: reference 'gone.gif' names no file of the site", and the first merged entry must be the one about 'start.txt'. It also pins a line number other than 1, whereas the messages expected in the two site cases all say line 1. The existing start-up script case gains the converse check, that its warning is not a reference issue.

The expectations follow the contract in book_plan.h and the results that the neighbouring cases already expect. The one I would look at first if it failed is the exact text for a page in a subfolder, because I infer from the index.html messages that the page is named by its path. The rest is upkeep: the standard headers for `std::sort`, `std::pair` and `std::vector` are included directly, and the opening comment describes the report, including that a manifest that cannot be read leaves the earlier results in place.

@@ -2,16 +2,19 @@
  * Tests PlanBook, which turns a source folder and its parsed book.ini into a book record: which
  * files go in, in what order, under which names, with which flags and titles, plus any warnings or
  * errors. Each test writes files into "src" inside its own ScopedTmpdir and calls Plan with the
- * manifest text. It then inspects m_record and m_warnings through Names and Entry. Plan may be
- * called several times in one test; each call replaces the record and the warnings, while the
- * files on disk remain.
+ * manifest text. It then inspects m_record, m_warnings and m_report, mostly through Names, Entry,
+ * Data and NameMap. Plan may be called several times in one test; each call whose manifest can be
+ * read replaces the record, the warnings and the report, while the files on disk remain.
  */
 #include "book_plan.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "default_identity.h"
 #include "ini_document.h"
@@ -36,11 +39,19 @@
     ASSERT_TRUE(WriteWholeFile(m_dir + "/" + name, bytes));
   }
 
-  // Plans the folder with `manifestText` as its book.ini; returns the error ("" if none).
-  std::string Plan(const std::string& manifestText, std::vector<std::string> extra = {}) {
+  // Makes the subfolder `name` of the source folder.
+  void MakeFolder(const std::string& name) {
+    ASSERT_EQ(mkdir((m_dir + "/" + name).c_str(), 0700), 0) << name;
+  }
+
+  // Plans the folder with `manifestText` as its book.ini, `extra` as the --add paths and
+  // `flatten` as --flatten; returns the error ("" if none).
+  std::string Plan(const std::string& manifestText, std::vector<std::string> extra = {},
+                   bool flatten = false) {
     PlanInput input;
     input.sourceDir = m_dir;
     input.extraFiles = std::move(extra);
+    input.flatten = flatten;
     // A fixed build time makes the compile date predictable; CompileDateIsTheBuildTime relies on
     // this value.
     input.buildTime = 1700000000;
@@ -63,6 +74,8 @@
     // see that order.
     m_warnings.insert(m_warnings.end(), book.report.referenceIssues.begin(),
                       book.report.referenceIssues.end());
+    // Kept whole as well, so a test can tell a reference issue from a plain warning.
+    m_report = std::move(book.report);
     return planned ? "" : error;
   }
 
@@ -86,10 +99,33 @@
     return none;
   }
 
+  // The bytes kept for the file stored as `name`; empty when they are read from its source path
+  // as the book is written.
+  std::string Data(const std::string& name) const {
+    for (const BookFileInput& f : m_record.files) {
+      if (f.entry.fileName == name)
+        return f.data;
+    }
+    ADD_FAILURE() << "no entry " << name;
+    return "";
+  }
+
+  // Pairs of (path in the source folder, stored name).
+  using StoredNames = std::vector<std::pair<std::string, std::string>>;
+
+  // The report's name map, sorted here so that a case need not know how a site orders its paths.
+  // A path that is listed twice stays listed twice.
+  StoredNames NameMap() const {
+    StoredNames names = m_report.nameMap;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   ScopedTmpdir m_tmp;
   std::string m_dir;
   BookSpec m_record;
   std::vector<std::string> m_warnings;
+  PlanReport m_report;
 };
 
 // With an empty manifest, the names come out in byte order, so "photo.JPG" comes before
@@ -151,7 +187,7 @@
 
 TEST_F(BookPlanTest, SubfoldersAreKeptUnlessRefusedIgnoredOrPickedFrom) {
   Write("index.html", "x");
-  ASSERT_EQ(mkdir((m_dir + "/img").c_str(), 0700), 0);
+  MakeFolder("img");
   Write("img/logo.gif", "GIF89a");
   ASSERT_EQ(Plan(""), "");
   EXPECT_EQ(Names(), (std::vector<std::string>{"index.html", "img/logo.gif"}));
@@ -185,8 +221,8 @@
   // sub/draft.html is left out. The sort keys follow the reading order: index 000000,
   // sub/page.html 000001 from index's first link, and sub/index.html 000002 through the link
   // "sub/". The <h1> title loses its markup and decodes &amp;.
-  ASSERT_EQ(mkdir((m_dir + "/img").c_str(), 0700), 0);
-  ASSERT_EQ(mkdir((m_dir + "/sub").c_str(), 0700), 0);
+  MakeFolder("img");
+  MakeFolder("sub");
   Write("index.html",
         "<title>Start</title><a href=\"sub/page.html\">p</a><a href=\"sub/\">s</a>"
         "<img src=\"img/gone.gif\"><a href=\"/abs.html\">a</a><a href=\"../out.html\">o</a>");
@@ -218,13 +254,20 @@
                 "index.html:1: reference '/abs.html' names no file of the site (in a book a path "
                 "that begins with '/' starts at the top of the disk)",
                 "index.html:1: reference '../out.html' leads out of the site folder"}));
+  // All three are reference issues; there is no plain warning among them.
+  EXPECT_EQ(m_report.referenceIssues, m_warnings);
+  // Every stored file is mapped to its own path, and the excluded draft is not mapped.
+  EXPECT_EQ(NameMap(), (StoredNames{{"img/logo.gif", "img/logo.gif"},
+                                    {"index.html", "index.html"},
+                                    {"sub/index.html", "sub/index.html"},
+                                    {"sub/page.html", "sub/page.html"}}));
 }
 
 // Flattening joins the folder parts with dots, so sub/page.html becomes sub.page.html and its
 // section is found under that name. Pages are stored with their references rewritten in data.
 TEST_F(BookPlanTest, FlattenedSiteFilesFollowTheirManifestSections) {
-  ASSERT_EQ(mkdir((m_dir + "/img").c_str(), 0700), 0);
-  ASSERT_EQ(mkdir((m_dir + "/sub").c_str(), 0700), 0);
+  MakeFolder("img");
+  MakeFolder("sub");
   Write("index.html",
         "<a href=\"img/logo.gif\"></a><a href=\"sub/page.html\"></a><a "
         "href=\"sub/draft.html\"></a>");
@@ -240,22 +283,97 @@
   EXPECT_EQ(Entry("sub.page.html").title, "Renamed");
   EXPECT_EQ(Entry("sub.page.html").sortKey, "1");
   EXPECT_EQ(Entry("index.html").sortKey, "000000");
-  auto data = [&](const std::string& name) {
-    for (const BookFileInput& f : m_record.files) {
-      if (f.entry.fileName == name)
-        return f.data;
-    }
-    return std::string("(none)");
-  };
   // img/logo.gif becomes logo.gif and sub/page.html becomes sub.page.html. The excluded draft has
   // no stored name, so its link is left as it is and warned about.
-  EXPECT_EQ(data("index.html"),
+  EXPECT_EQ(NameMap(), (StoredNames{{"img/logo.gif", "logo.gif"},
+                                    {"index.html", "index.html"},
+                                    {"sub/page.html", "sub.page.html"}}));
+  EXPECT_EQ(Data("index.html"),
             "<a href=\"logo.gif\"></a><a href=\"sub.page.html\"></a><a "
             "href=\"sub/draft.html\"></a>");
   // "../img/logo.gif", read from sub/, names the same file and is rewritten to logo.gif as well.
-  EXPECT_EQ(data("sub.page.html"), "<title>Sub</title><img src=\"logo.gif\">");
+  EXPECT_EQ(Data("sub.page.html"), "<title>Sub</title><img src=\"logo.gif\">");
   EXPECT_EQ(m_warnings, (std::vector<std::string>{
                             "index.html:1: reference 'sub/draft.html' names no file of the site"}));
+}
+
+// --flatten on the command line plans the same book as "subfolders = flatten" in the manifest.
+TEST_F(BookPlanTest, FlattenOnTheCommandLineEqualsFlattenInTheManifest) {
+  MakeFolder("img");
+  MakeFolder("sub");
+  Write("index.html", "<title>Start</title><a href=\"sub/page.html\">p</a>");
+  Write("img/logo.gif", "GIF89a");
+  Write("sub/page.html", "<title>Page</title><img src=\"../img/logo.gif\">");
+  ASSERT_EQ(Plan("[book]\nsubfolders = flatten\n"), "");
+  const std::vector<std::string> names = Names();
+  const StoredNames nameMap = NameMap();
+  const std::string indexData = Data("index.html");
+  const std::string pageData = Data("sub.page.html");
+  EXPECT_EQ(nameMap, (StoredNames{{"img/logo.gif", "img.logo.gif"},
+                                  {"index.html", "index.html"},
+                                  {"sub/page.html", "sub.page.html"}}));
+  EXPECT_EQ(indexData, "<title>Start</title><a href=\"sub.page.html\">p</a>");
+  EXPECT_EQ(pageData, "<title>Page</title><img src=\"img.logo.gif\">");
+  // With neither of them the folders are kept, so the last plan owes its names to the option.
+  ASSERT_EQ(Plan(""), "");
+  EXPECT_EQ(NameMap(), (StoredNames{{"img/logo.gif", "img/logo.gif"},
+                                    {"index.html", "index.html"},
+                                    {"sub/page.html", "sub/page.html"}}));
+  ASSERT_EQ(Plan("", {}, true), "");
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(NameMap(), nameMap);
+  EXPECT_EQ(Data("index.html"), indexData);
+  EXPECT_EQ(Data("sub.page.html"), pageData);
+}
+
+// Ignored, excluded, backup and hidden files are in neither the book nor the name map. An extra
+// file is in the book, but it has no path in the source folder and so is not in the map.
+TEST_F(BookPlanTest, NameMapHoldsOnlyStoredFilesOfTheSourceFolder) {
+  MakeFolder("img");
+  MakeFolder("sub");
+  Write("index.html", "<a href=\"sub/page.html\">p</a>");
+  Write("img/logo.gif", "GIF89a");
+  Write("sub/page.html", "<title>Page</title>");
+  Write("sub/draft.html", "<title>Draft</title>");
+  Write("sub/notes~", "x");
+  Write("sub/.hidden", "x");
+  ASSERT_TRUE(WriteWholeFile(m_tmp.File("extra.css"), "body{}"));
+  ASSERT_EQ(Plan("[book]\nignore = img/\n[file:sub/draft.html]\ninclude = no\n",
+                 {m_tmp.File("extra.css")}),
+            "");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"index.html", "sub/page.html", "extra.css"}));
+  EXPECT_EQ(NameMap(), (StoredNames{{"index.html", "index.html"},
+                                    {"sub/page.html", "sub/page.html"}}));
+}
+
+// The report counts files, not links: the index holds two script links and counts once. A link
+// to a place in the page ("#top") is no script link.
+TEST_F(BookPlanTest, StoredFilesWithScriptLinksAreCounted) {
+  MakeFolder("sub");
+  Write("index.html", "<a href=\"#!start.txt\">a</a><a href=\"##MESSAGEBOX('x')\">b</a>");
+  Write("start.txt", "MESSAGEBOX('x')");
+  Write("sub/page.html", "<a href=\"#@start.txt\">c</a>");
+  Write("sub/plain.html", "<a href=\"#top\">d</a>");
+  ASSERT_EQ(Plan(""), "");
+  EXPECT_EQ(m_report.filesWithScriptLinks, 2u);
+  // A page that is left out of the book does not count.
+  ASSERT_EQ(Plan("[file:sub/page.html]\ninclude = no\n"), "");
+  EXPECT_EQ(m_report.filesWithScriptLinks, 1u);
+}
+
+// A reference issue names the page by its path and the line of the reference. The start-up
+// script's warning is not among the reference issues.
+TEST_F(BookPlanTest, ReferenceIssuesAreReportedApartFromWarnings) {
+  MakeFolder("sub");
+  Write("index.html", "<a href=\"sub/page.html\">p</a>");
+  Write("sub/page.html", "<title>Page</title>\n<p>text</p>\n<img src=\"gone.gif\">\n");
+  ASSERT_EQ(Plan("[book]\nstartup-script = #!start.txt\n"), "");
+  ASSERT_EQ(m_report.referenceIssues,
+            (std::vector<std::string>{
+                "sub/page.html:3: reference 'gone.gif' names no file of the site"}));
+  ASSERT_EQ(m_warnings.size(), 2u);
+  EXPECT_NE(m_warnings[0].find("'start.txt'"), std::string::npos) << m_warnings[0];
+  EXPECT_EQ(m_warnings[1], m_report.referenceIssues[0]);
 }
 
 TEST_F(BookPlanTest, SplashPictureIsStoredAsTheSplashNotAsAFile) {
@@ -336,6 +454,7 @@
   ASSERT_EQ(Plan("[book]\nstartup-script = #!start.txt\n"), "");
   ASSERT_EQ(m_warnings.size(), 1u);
   EXPECT_NE(m_warnings[0].find("'start.txt'"), std::string::npos);
+  EXPECT_TRUE(m_report.referenceIssues.empty());
 }
 
 }  // namespace
